In edit mode, saving a course writes back everything as it was when the course was opened, so anything another computer saved to that course in the meantime is silently lost.

Saving should keep the other computer's changes to the name, the identification, each nine's pars, each rating set, the standard sets and the purge mark, wherever the operator here left that part alone. Where both changed the same part, the later save still wins. A standard chosen elsewhere must not end up pointing at a set entered here. If the course cannot be read again, report it as not saved and write nothing.

In edit mode, save forms a complete CourseRecord from the working copy and hands it to rewriteCourse. The working copy was filled by open, which may be many minutes earlier. Nothing between those two moments reads the file into it again, so every field of the record except the purge mark, which record leaves blank, goes out with either what the operator entered or what the file held at open.

That matters because the record files are opened shared for reading and writing, and other computers work on them at the same time. If someone else corrects a slope while a course is open here, a save here that only touches a par puts the old slope back. Neither operator is told, and the handicaps that use the slope are then probably worked out from the wrong number.

Here is an example with values. Set 1 is opened with a men's front rating of 70.5 and a slope of 121. Another computer then saves 71.2 and 124 for it, while the operator here only changes hole 10 from par 4 to par 5. Under the present lines the rewritten record holds par 5 together with 70.5 and 121. Under the new lines set 1 equals its opened state, so 71.2 and 124 are taken from the file and par 5 is kept.

The information needed to tell the two kinds of change apart is already there. loaded_ keeps the record exactly as open read it, and it stays untouched until clear or the next open. Reading the record once more at save time gives the third state. A part that equals its opened value was not changed here, so the value now in the file can be used for it. A part that differs was changed here, and it keeps the operator's value.

One alternative is to refuse the save whenever the stored record differs from loaded_. That is simpler, but it throws the operator's work back even when the two changes have nothing to do with each other, and the only way forward would be to open the course again and retype everything. Combining the two sets of changes serves both operators, and where they touch the same part the outcome is the one a save has today: the later one wins.

The size of a part needs care. Comparing element by element could pair a course rating from one computer with a slope from the other, and that is a rating nobody entered. A rating set is accepted as a whole, so I compare and copy its name and its twelve values together. Pars are stored by nine, men's and ladies' together, so a nine is the unit there. The two standard sets, the name and the identification are each decided separately.

I compare working copies and not raw records. Both the opened and the stored record go through load, so they get the same conversion as the entries they are compared with. This avoids a false difference where load trims a set name. It also keeps an unchosen standard distinct from set 1, which the record form does not, because record writes 0 for both.

The standards need one extra condition. Suppose both operators fill row 2, one with RED here and the other with BLUE elsewhere, and the other also makes BLUE the men's standard, which is the value 12. The opened standard is 1 and was not changed here. Row 2 keeps RED, so simply taking over 12 would make RED the standard although nobody chose it. The stored standard is therefore taken only when the row it names holds the stored set after the sets are combined. In this example the standard stays 1. Under the present lines it also stays 1, so the result for this clash does not change.

A stored standard that names no set comes out of load as NoStandard. Taking that over would bypass the check saveRefusal has just made, and record would write it as set 1. In that case I keep the standard from the working copy, which is known to be chosen because saveRefusal has passed.

The name and the identification arrive as text from the boxes, so I compare them trimmed with the opened fields. If the stored field still equals the opened one, the typed text goes to record exactly as passed, including any leading space, so an ordinary save keeps its present result. The purge mark has no entry in the working copy and record leaves it blank. I take it from the file only when it differs from the opened mark, so a mark set meanwhile survives and a mark that was already there at open is still blanked as before.

The index call keeps loaded_.CourseName as the old name. If the other computer renamed the course and the name was left alone here, the record to write carries the new name, which differs from the opened one. rewriteCourse compares against the old name, so the index on this computer follows the rename as well.

If the second read fails, I return WriteFailed with CourseNotSavedMessage and write nothing. Writing anyway would bring back the very overwrite this is meant to prevent. The combination is made on a copy of entry, so after a failed read or write the working copy and loaded_ are as they were, and another try reads the file afresh. A short gap between the read and the write remains, since there is no record lock to use here, but it is far smaller than the time a course stays open on the screen.

The helpers stay local to this source, so no declaration changes and the screen calls save as it does now. The start element of a nine is already computed in storeNine and in ninePars, and the comparison needs it too. I give it one small function, firstHole, and let both use it. Add mode has no earlier record to compare with and still appends what the entries form.

A test can use two editors on the same file. Both open one course, the first changes a rating set and saves, the second changes a nine and saves, and the record must then hold both changes. Further cases are the same nine changed by both, where the second editor's pars must stand, a rename by the first editor that survives, and the RED and BLUE clash with the standard still at set 1. A last case saves with nobody else writing and expects the same record as entry.record gives.

@@ -4,7 +4,8 @@
  * down leaves the copy as it was. load fills that copy from a record, and record forms a record
  * from it. CourseEditor holds the copy beside the record it was opened from: open sets both, and
  * save asks saveRefusal first, then appends or rewrites through the course functions and empties
- * both.
+ * both. A rewrite reads the record again first and keeps what was changed in it since open, except
+ * in the parts that were changed here as well.
  */
 #include "club/CourseEntry.h"
 
@@ -64,6 +65,13 @@
     return v >= 2 && v <= 19;
 }
 
+namespace {
+
+// Front, Back and Other start at elements 0, 9 and 18, so the last hole of Back is element 17.
+std::size_t firstHole(Nine nine) { return static_cast<std::size_t>(9 * static_cast<int>(nine)); }
+
+}  // namespace
+
 NineStore CourseEntry::storeNine(Nine nine, const NineParBoxes& boxes) {
     const ParTotals totals = parTotals(boxes);
     if (totals.men == 0 || totals.ladies == 0)
@@ -72,8 +80,7 @@
     // message, naming whose box it is.
     if (boxes.men[8] == 0) return {NineStore::Outcome::MenNinthMissing, {}};
     if (boxes.ladies[8] == 0) return {NineStore::Outcome::LadiesNinthMissing, {}};
-    // Front, Back and Other start at elements 0, 9 and 18, so the last hole of Back is element 17.
-    const auto first = static_cast<std::size_t>(9 * static_cast<int>(nine));
+    const std::size_t first = firstHole(nine);
     for (std::size_t h = 0; h < 9; ++h) {
         menPar[first + h] = core::toInt16(boxes.men[h]);
         ladyPar[first + h] = core::toInt16(boxes.ladies[h]);
@@ -87,7 +94,7 @@
 
 NineParBoxes CourseEntry::ninePars(Nine nine) const {
     NineParBoxes out;
-    const auto first = static_cast<std::size_t>(9 * static_cast<int>(nine));
+    const std::size_t first = firstHole(nine);
     for (std::size_t h = 0; h < 9; ++h) {
         out.men[h] = menPar[first + h];
         out.ladies[h] = ladyPar[first + h];
@@ -215,6 +222,84 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Pars are stored a nine at a time, men's and ladies' together, so they are compared that way.
+bool sameNine(const CourseEntry& a, const CourseEntry& b, Nine nine) {
+    const std::size_t first = firstHole(nine);
+    for (std::size_t h = first; h < first + 9; ++h)
+        if (a.menPar[h] != b.menPar[h] || a.ladyPar[h] != b.ladyPar[h]) return false;
+    return true;
+}
+
+void copyNine(CourseEntry& to, const CourseEntry& from, Nine nine) {
+    const std::size_t first = firstHole(nine);
+    for (std::size_t h = first; h < first + 9; ++h) {
+        to.menPar[h] = from.menPar[h];
+        to.ladyPar[h] = from.ladyPar[h];
+    }
+}
+
+// A rating set is one part with its name. Taken element by element, a rating from one computer
+// could meet a slope from another.
+bool sameSet(const CourseEntry& a, const CourseEntry& b, int row) {
+    if (a.setNames[static_cast<std::size_t>(row)] != b.setNames[static_cast<std::size_t>(row)]) return false;
+    const std::size_t first = firstElement(row);
+    for (std::size_t e = first; e < first + 6; ++e)
+        if (a.menRating[e] != b.menRating[e] || a.ladyRating[e] != b.ladyRating[e]) return false;
+    return true;
+}
+
+void copySet(CourseEntry& to, const CourseEntry& from, int row) {
+    to.setNames[static_cast<std::size_t>(row)] = from.setNames[static_cast<std::size_t>(row)];
+    const std::size_t first = firstElement(row);
+    for (std::size_t e = first; e < first + 6; ++e) {
+        to.menRating[e] = from.menRating[e];
+        to.ladyRating[e] = from.ladyRating[e];
+    }
+}
+
+// Called once the sets are combined. A stored standard is taken over only where its row holds the
+// stored set; otherwise it would make a set entered here the standard, which nobody chose.
+void takeStandard(CourseEntry& mine, const CourseEntry& opened, const CourseEntry& stored,
+                  int CourseEntry::*standard) {
+    const int now = stored.*standard;
+    if (mine.*standard != opened.*standard || now == CourseEntry::NoStandard) return;
+    if (sameSet(mine, stored, now == 1 ? 0 : now / 6)) mine.*standard = now;
+}
+
+// The typed text, unless it is still the opened one and the stored one has changed since.
+template <std::size_t N>
+std::string textToSave(std::string_view typed, const core::FixedText<N>& opened, const core::FixedText<N>& stored) {
+    if (stored == opened || core::trimSpaces(typed) != opened.trimmed()) return std::string(typed);
+    return stored.trimmed();
+}
+
+// The record a rewrite puts in place of stored: each part left as it was opened takes what is
+// stored now, each part changed here keeps the entry. mine is a copy, so the entries stay as they
+// are if the write fails.
+core::CourseRecord recordToRewrite(CourseEntry mine, std::string_view name, std::string_view courseId,
+                                   const core::CourseRecord& openedRecord, const core::CourseRecord& storedRecord) {
+    // Both go through load, so they are compared in the same form as the entries.
+    CourseEntry opened, stored;
+    opened.load(openedRecord);
+    stored.load(storedRecord);
+    for (Nine nine : {Nine::Front, Nine::Back, Nine::Other})
+        if (sameNine(mine, opened, nine)) copyNine(mine, stored, nine);
+    for (int row = 0; row < core::RatingSets; ++row)
+        if (sameSet(mine, opened, row)) copySet(mine, stored, row);
+    takeStandard(mine, opened, stored, &CourseEntry::menStd);
+    takeStandard(mine, opened, stored, &CourseEntry::ladyStd);
+
+    core::CourseRecord c = mine.record(textToSave(name, openedRecord.CourseName, storedRecord.CourseName),
+                                       textToSave(courseId, openedRecord.CourseId, storedRecord.CourseId));
+    // record leaves the mark blank; one set since the course was opened must survive.
+    if (storedRecord.PurgeMark != openedRecord.PurgeMark) c.PurgeMark = storedRecord.PurgeMark;
+    return c;
+}
+
+}  // namespace
+
 CourseEditor::CourseEditor(core::RecordFile<core::CourseRecord>& courses, core::CourseIndex& index, bool editMode)
     : courses_(courses), index_(index), editMode_(editMode) {}
 
@@ -222,6 +307,7 @@
     auto course = courses_.read(recordNo);
     // Nothing has been assigned yet, so the course opened before stays current.
     if (!course) return false;
+    // Kept as read until the save, which tells by it what was changed here and what elsewhere.
     loaded_ = *course;
     currentRecord_ = recordNo;
     entry.load(*course);
@@ -241,15 +327,21 @@
         return {entry.parsTyped ? CourseSave::Outcome::ParsNotStored : CourseSave::Outcome::Refused, *why};
     if (editMode_ && currentRecord_ < 1) return {CourseSave::Outcome::NoCourse, NoCourseChosenMessage};
 
-    const core::CourseRecord course = entry.record(name, courseId);
     int recordNo = currentRecord_;
-    // A failed write in either mode returns before clear, so the entries remain for another try.
-    // The rewrite passes the name read by open, against which a change of name is noticed.
+    // A failure in either mode returns before clear, so the entries remain for another try.
     if (!editMode_) {
-        recordNo = appendCourse(courses_, index_, course);
+        recordNo = appendCourse(courses_, index_, entry.record(name, courseId));
         if (recordNo == 0) return {CourseSave::Outcome::WriteFailed, CourseNotSavedMessage};
-    } else if (!rewriteCourse(courses_, index_, recordNo, course, loaded_.CourseName)) {
-        return {CourseSave::Outcome::WriteFailed, CourseNotSavedMessage};
+    } else {
+        // Another computer may have saved the course since open. Without knowing what is stored
+        // now, a rewrite could undo that, so a failed read ends the save.
+        const auto stored = courses_.read(recordNo);
+        if (!stored) return {CourseSave::Outcome::WriteFailed, CourseNotSavedMessage};
+        const core::CourseRecord course = recordToRewrite(entry, name, courseId, loaded_, *stored);
+        // The name read by open is passed along, so a change of name is noticed whether it was
+        // made here or elsewhere.
+        if (!rewriteCourse(courses_, index_, recordNo, course, loaded_.CourseName))
+            return {CourseSave::Outcome::WriteFailed, CourseNotSavedMessage};
     }
     // This also sets the current record to 0, so in edit mode a course must be opened again before
     // the next save.
